The headless program has no way to answer "how do things stand right now?". Someone running it as a service has to read back through the journal to guess whether the modem is listening, lost or closed, and whether the OnCall program, the NCID server and MQTT are working. Sending SIGUSR1 should write that current state to standard error: the Caller ID modem, calls taken and paging, the OnCall program, the NCID server and MQTT. It must not disturb the running program, whereas today SIGUSR1 ends it. SIGHUP, SIGTERM and SIGINT keep their meaning, and `--help` should mention the new signal.

Without a window, the only view of this program is what it writes to standard error, and those lines tell of events rather than of a present condition. A loss of the modem may have been announced days ago, and a broker that went away is reported once. Someone who wants to know the state now has to reconstruct it from old lines. The facts themselves are all in memory, in `app_`, `hooks_` and `outputs_`, so the need is only for a way to ask.

Signals are already how this program is controlled while it runs: SIGHUP reloads, and SIGTERM and SIGINT end it. A further signal fits that and needs no new socket, file or setting. SIGUSR1 is the usual choice for a request that the program itself defines. A timer that writes the state periodically would be the alternative, but it would fill the journal with lines that nobody asked for and would still not answer at the moment of the question.

Two things stand in the way today. `CatchSignals` installs `OnSignal` for SIGTERM, SIGINT and SIGHUP only, so SIGUSR1 keeps its default action, which is to terminate the process. Installing the handler alone is not enough either, because `OnSignals` treats every byte other than SIGHUP as a request to close. Both places have to change together; otherwise the new signal becomes a clean shutdown instead of a report.

Take SIGUSR1 as 10, its value on common Linux platforms. If that byte reached the present loop, `buf[i] != SIGHUP` would be true and `running_` would become false. With the new switch, the same byte calls `ReportState` and `running_` stays true. A batch of 1, 15, 10, meaning SIGHUP, SIGTERM, SIGUSR1, reloads, then clears `running_`, and then stops handling bytes, so no report is written by a program that is already closing.

That last point is why I put `running_` into the condition of the `for` loop. The present code already guards `Reload` with `else if (running_)`, and the loop condition gives the same protection to both actions without repeating the test. The outer `while` still reads the descriptor until it is empty, so no bytes are left behind. SIGTERM and SIGINT go to the `default` case and do what they do now.

The report runs from `OnSignals`, on the loop, and not inside the handler. The handler only writes a byte, so building strings and reading `app_` is safe there, between other pieces of work. `ReportState` only reads: it opens no port, starts no timer and touches no queue. It may therefore be asked for as often as someone likes, even during a page.

For the modem, the order of the tests matters. I look first at whether `callerIdPort` is a port at all, and only then at `listening`, because an open port whose set-up has not been checked yet is a state of its own. Without a port, `callerIdLost` separates a modem that the retries are looking for from one that is simply not open, as on a first start without settings. With COM2 configured and no `[Ports]` entry, a healthy modem gives "Caller ID modem COM2 (/dev/ttyS1): listening.", and the same modem unplugged gives "Caller ID modem COM2 (/dev/ttyS1): lost, being looked for.".

The OnCall line gives its counts even when no command is set, because programs that are already running go on after the command is cleared. It says only whether a command is set and does not print it, since a user's command line may hold something that does not belong in a journal. In the same way the MQTT line always gives the number of waiting messages, because messages still queued when that output stops stay queued. Calls appear only as a count, without numbers or names.

I write each part as its own status line through `screen_.AppendStatus`, the same path that the reload message takes. These lines are answers and not warnings, so they should not go out as boxes, which carry a syslog level under the journal and would then show up among the real problems. The opening comment and the `--help` text both list the signals, so both have to name SIGUSR1. The manual page tolvane(1) probably lists them too and still has to be checked separately.

A test that runs the program should send SIGUSR1, expect the five lines on standard error, and then confirm that the process is still alive and that SIGTERM ends it with status 0. A second case should start it with an empty profile directory and expect the modem to be reported as not open. It is also worth sending SIGHUP after a report, to pin down that a reload still happens and that the two signals are not confused.

@@ -6,8 +6,9 @@
 // the NCID server and MQTT.
 // Boxes and status lines go to standard error (ServiceScreen). SIGTERM and
 // SIGINT end it as the window's Close does; SIGHUP reads TOLVANE.INI again
-// and reopens the Caller ID modem, as Setup's OK does. Of the command line
-// only --version and --help mean something. Exits with 0.
+// and reopens the Caller ID modem, as Setup's OK does; SIGUSR1 writes how
+// the modem, paging and the outputs stand, and changes nothing. Of the
+// command line only --version and --help mean something. Exits with 0.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,7 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
   return true;
 }
 
@@ -64,7 +66,9 @@
     "standard error. Its settings are in $XDG_CONFIG_HOME/tolvane/TOLVANE.INI\n"
     "(~/.config/tolvane/ when XDG_CONFIG_HOME is not set), its call log is\n"
     "VARAZOD.TXT in $XDG_STATE_HOME/tolvane/ (~/.local/state/tolvane/). SIGHUP\n"
-    "reads the settings again and reopens the modem; SIGTERM or Ctrl+C ends it.\n"
+    "reads the settings again and reopens the modem; SIGUSR1 writes the state of\n"
+    "the modem, paging, the OnCall program, NCID and MQTT; SIGTERM or Ctrl+C ends\n"
+    "it.\n"
     "As a service: systemctl --user enable --now tolvane. See tolvane(1).\n";
 
 }  // namespace
@@ -121,6 +125,9 @@
   void OnSignals();
   // SIGHUP: the profile read again, as the Setup dialog's OK leaves it.
   void Reload();
+  // SIGUSR1: how the modem, paging and the outputs stand now, a status line
+  // each. It only reads, so it may be asked for at any time.
+  void ReportState();
 
   // The call cycle is told of nothing before app_ exists or after shutdown.
   bool live_ = false;
@@ -164,11 +171,18 @@
   char buf[16];
   ssize_t n;
   while ((n = ::read(signalPipe[0], buf, sizeof buf)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] != SIGHUP) {
-        running_ = false;
-      } else if (running_) {
-        Reload();
+    // What comes behind a request to end is read and dropped.
+    for (ssize_t i = 0; i < n && running_; ++i) {
+      switch (buf[i]) {
+        case SIGHUP:
+          Reload();
+          break;
+        case SIGUSR1:
+          ReportState();
+          break;
+        default:
+          running_ = false;
+          break;
       }
     }
   }
@@ -179,6 +193,43 @@
   if (!ReloadSetup(app_, profile)) return;
   hooks_.SetCommand(LoadOnCallCommand(profile));
   screen_.AppendStatus("Settings read again from " + ProfilePath(app_.profileDir) + ".");
+}
+
+void Service::ReportState() {
+  const int com = app_.settings.CallerIDPort;
+  std::string line = "Caller ID modem COM" + std::to_string(com) + " (" + DevicePathOf(com) + "): ";
+  if (app_.modem.callerIdPort != kNoPort)
+    line += app_.modem.listening ? "listening." : "open, not listening yet.";
+  else
+    line += app_.modem.callerIdLost ? "lost, being looked for." : "not open.";
+  screen_.AppendStatus(line);
+
+  line = "Calls taken: " + std::to_string(app_.callsTaken);
+  line += app_.settings.Paging ? "; paging on" : "; paging off";
+  if (app_.page.delayRunning || app_.page.dialInProgress) line += ", a page under way";
+  screen_.AppendStatus(line + ".");
+
+  // The command itself is not shown: it may hold what is not for a journal.
+  // Programs started before it was cleared may still run.
+  line = hooks_.command().empty() ? "OnCall program not set: " : "OnCall program set: ";
+  line += std::to_string(hooks_.running()) + " running, " + std::to_string(hooks_.waiting()) + " waiting.";
+  screen_.AppendStatus(line);
+
+  const auto& ncid = outputs_.ncid();
+  if (ncid.listening())
+    line = "NCID server: port " + std::to_string(ncid.port()) + ", clients: " +
+           std::to_string(ncid.clientCount()) + ".";
+  else
+    line = "NCID server: not listening.";
+  screen_.AppendStatus(line);
+
+  const auto& mqtt = outputs_.mqtt();
+  line = "MQTT: ";
+  if (!mqtt.running())
+    line += "not running";
+  else
+    line += mqtt.connected() ? "connected" : "not connected";
+  screen_.AppendStatus(line + ", messages waiting: " + std::to_string(mqtt.queued()) + ".");
 }
 
 int Service::Run() {
